The script built-in mkdir makes one directory and gives false when its parent is missing, so a script that wants a nested output directory has to create every level itself. Let mkdir take an optional second argument. When it is true, missing parents are created too, and a directory that already exists counts as success. One-argument calls keep their present results. On failure the result is false, and levels already made stay.

Today bi_mkdir makes a single ::mkdir call with mode 0777 and reports whether it returned 0. The system call creates only the last component, so a missing parent gives ENOENT and the script sees false. The same false comes back when the directory is already there, so a script that builds a path level by level cannot tell a harmless false from a real failure without also asking stat. The table registers mkdir with arity 1 only. Variants are picked by exact arity first, so a two-argument call has no handler to go to.

I register the same handler for arity 2 and read the extra argument with truth, the interpreter's own truth test. A false second argument therefore takes the same ::mkdir path as a one-argument call. Making parents by default would be simpler for scripts, but it would turn results that are false now into true, and a script may use that false to notice a mistyped path or to claim a directory for itself. A flag leaves that choice with the caller.

The new helper, makeDirectories, walks the path from the left and calls ::mkdir on each prefix that ends at a component. When ::mkdir fails, I ask ::stat whether the prefix is a directory and go on if it is. Checking errno for EEXIST alone is not enough, because a regular file with that name gives EEXIST as well. Trying ::mkdir before ::stat also means that a directory made by another process in between is accepted. I do not run the path through normalisePath first, because that resolves ".." on the text alone, while the system resolves it through symbolic links.

Take "out/logs/day" with none of it present. The present code makes one call, gets ENOENT and returns false. With a true second argument, the new code makes "out", "out/logs" and "out/logs/day" and returns true. A second identical call finds a directory at each prefix and returns true again, while mkdir("out") with one argument still returns false because "out" exists. If "out/logs" is a regular file, the ::stat check rejects it and the result is false. Levels made before a failure stay, since removing them could take away a directory that someone else has started to use.

Repeated and trailing slashes need care. For "a/b/" the last prefix is the whole text, which by then names an existing directory, so the result is true. "/" also gives true, and an empty path fails both calls and gives false. A path with a NUL byte still gives false, because pathArg returns null before the helper is reached. Tests should pin down the nested case, the repeated call, a file in the way, the trailing slash and the empty path. They should also check that a false second argument gives false for a missing parent and for an existing directory, as one argument does.

@@ -186,9 +186,31 @@
   r = std::move(holder);
 }
 
+// Makes the directory and any missing parents, from the left. A level that is
+// a directory already is fine, also when another process has just made it; on
+// a failure the levels made so far stay.
+bool makeDirectories(const std::string &path) {
+  size_t end = 0;
+  do {
+    // The prefix up to the end of the next component; slashes may repeat.
+    end = path.find_first_not_of('/', end);
+    if (end != std::string::npos) end = path.find('/', end);
+    std::string prefix = path.substr(0, end);
+    if (::mkdir(prefix.c_str(), 0777) != 0) {
+      // EEXIST would not tell a directory from a file of that name.
+      struct stat st;
+      if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// mkdir(path) makes one directory, which must not exist yet; with a true
+// second argument the parents are made too and an existing directory is fine.
 void bi_mkdir(Context &, int line, const Args &a, Value &r) {
   const char *path = pathArg(line, a[0]);
-  r.setBool(path && ::mkdir(path, 0777) == 0);
+  bool parents = a.size() > 1 && truth(a[1]);
+  r.setBool(path && (parents ? makeDirectories(path) : ::mkdir(path, 0777) == 0));
 }
 
 void bi_rmdir(Context &, int line, const Args &a, Value &r) {
@@ -305,6 +327,7 @@
     {"localtime", 1, bi_localtime},
     {"stat", 1, bi_stat},
     {"mkdir", 1, bi_mkdir},
+    {"mkdir", 2, bi_mkdir},
     {"rmdir", 1, bi_rmdir},
     {"chdir", 1, bi_chdir},
     {"getcwd", 0, bi_getcwd},
